Let a report's text file name its own separator. Spreadsheets understand a first line such as "sep=," that says which character stands between the values. Today that line is taken as the field names and every line is cut at ";", so a comma-separated or tab-separated export gives a report without its fields. A first line "sep=" with ";", ",", "|" or a tab, in either letter case and also after a byte order mark, should set the separator for that file and not count as header or row. Empty values at either end of a tab-separated line must keep their columns. Other files must read as they do now.

The data set knows one separator. `csvForEachPart` looks for ";" and for nothing else, and both `splitLine` and `rowBytesOfLine` go through it. In `readFile`, the first line that the reader returns goes straight through `csvCutLine` and `splitLine` into `lines.fieldNames`, because `header` starts as true. A file therefore has no way to say that its values are separated by another character.

The convention for saying so already exists: a first line made of "sep=" and the character. For a file with the lines "sep=,", "name,price" and "bolt,4", the present code takes "sep=," as a single field name. Both "name,price" and "bolt,4" then become rows of one text each. A band that asks for "price" finds no such field, and `value` returns an invalid `QVariant` for an unknown field, so the cell probably prints empty without any message.

Even a file that names the separator we already use goes wrong. With "sep=;", "name;price" and "bolt;4", the field names become "sep=" and an empty text, and the real header "name;price" becomes the first row. With the change, the first line only sets the separator, the field names are "name" and "price", and the one row is "bolt" and "4". The comma file gives the same result.

I considered guessing the separator from the header, for instance by counting commas and semicolons. That would change how existing files read: a header with one field called "Price, net" would suddenly become two fields. A line that the file's author writes on purpose leaves no such doubt, and a file without it keeps ";" as its separator. A property on the data set would be the other route, but it would have to be declared in the header, and it would tie the template to one export format when the file itself can carry that information.

`csvNamedSeparator` decides whether a line is such a line. It accepts ";", ",", "|" and the tab, and returns 0 for anything else. With 0 the line stays the header, as now. I keep the list short on purpose: "sep=a" or "sep=1" is more likely an odd field name than an instruction, and cutting values at a letter or a digit makes no sense. All four characters are single ASCII bytes, so searching for them byte by byte can never hit the middle of a multi-byte UTF-8 letter.

After the character only spaces and tabs may follow. A header such as "sep=;name" therefore stays a header, because the "n" after the semicolon rules it out. The comparison of "sep=" ignores letter case. A UTF-8 byte order mark may come first, since programs that export text often write one, and without that allowance the three mark bytes would hide the "sep=" behind them. The function works on offsets into the line and copies nothing, which matters because the first line of a file may be very long.

The check has to run on the raw line, before `csvCutLine`. That function trims white space, and "sep=" followed by a tab would lose exactly the character it names. So `readFile` asks `csvNamedSeparator` first, and only once, for the first physical line. A later line that happens to read "sep=," is an ordinary row, and if the separator has been named already, a second such line becomes the header.

The tab raises a second problem in `csvCutLine`. `trimmed()` drops tabs at both ends of a line, which is harmless while ";" is the separator but wrong when the tab itself is. A row made of a tab and then "4" means an empty first value and "4" in the second column. After `trimmed()` only "4" would be left, and it would land in the first column under the wrong field name. The function therefore takes the separator, and for a tab it drops only the other blanks at the ends. That row then gives an empty text and "4", and "bolt" followed by a tab gives "bolt" and an empty text.

For the three separators that are not white space, `csvCutLine` still calls `trimmed()`, so lines of those files lose their surrounding blanks as they do today. The cut at a NUL byte stays the same for all of them. Carriage returns and line feeds need no mention in the tab case, because the reader hands over lines without their ends.

The memory estimate must follow the separator too. `rowBytesOfLine` exists so that a line whose row would hold too much is refused before its texts are made. If it went on counting at ";" while the split used ",", the line "a,b,c" would be counted as one part of five characters, while the split makes three texts. A long line consisting mostly of commas would be counted as a single text and then turned into a huge number of them, each with its own place in the list. So the estimate and the split in `readFile` are both given the same `separator`.

`splitLine` and `rowBytesOfLine` are public static functions with a fixed signature, and a test compares `rowBytesOfLine` of a line with `rowBytes` of its `splitLine`. I keep both as they are for callers and move their bodies into `csvSplitLine` and `csvRowBytesOfLine`, which take the separator. The public functions pass `csvSeparator`, which is ";", so their results do not change. I prefer this to a default argument on the two public functions, because with a default it would be easy to forget the separator in one of the two calls inside `readFile`, and the compiler would say nothing.

The line that names the separator adds nothing to `lines.bytes`, since no field name and no row comes out of it. It also leaves `header` true, so the next line supplies the field names. A file that holds only this line ends with no field names and no rows, just like an empty file. The comment on the size check says that the rows hold at least as much as the file except for blanks, and that now has one more exception of a few bytes, so the comment should say so. The check itself can stay, because a handful of bytes makes no difference to a bound of that kind.

There is no quoting, and I do not add any. In a comma-separated file a value like "1,5" is therefore cut in two, quotes or not, just as a value that contains ";" is cut today. An author who has decimal commas can name "|" or the tab. The class description in the header speaks of ";" and of the first line as the field names, so it will want a word about this line when that header is next touched.

Tests should write small files and read them through `first`. The cases I want are the comma file above with its two field names and one row, the same with "SEP=|" after a byte order mark, and a "sep=;" file whose real header is no longer counted as a row. A tab file should have a row that starts with an empty value and another that ends with one. Finally, a file starting with "sep=a" must still have that text as its field name, and a file without any such line must still be cut at ";" only.

@@ -13,30 +13,88 @@
 
 namespace {
 
+// The separator of the values in a file that names none.
+constexpr char csvSeparator = ';';
+
+// The separator that the first line of a file names ("sep=" and the character, as
+// spreadsheets take it); 0 when the line names none, and is the header then. Each is one
+// ASCII character, which never lies within a longer letter of UTF-8.
+char csvNamedSeparator(const QByteArray &line)
+{
+    // A byte order mark may stand before it.
+    const int from = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const int at = from + 4;
+    if (line.size() <= at || qstrnicmp(line.constData() + from, "sep=", 4) != 0)
+        return '\0';
+    // Blanks may follow the character, nothing else.
+    for (int i = at + 1; i < line.size(); ++i) {
+        if (line.at(i) != ' ' && line.at(i) != '\t')
+            return '\0';
+    }
+    const char named = line.at(at);
+    const bool known = named == ';' || named == ',' || named == '|' || named == '\t';
+    return known ? named : '\0';
+}
+
 // One line of the file as a row is made of it: white space around it dropped, and no
-// further than a NUL byte.
-void csvCutLine(QByteArray &line)
-{
-    line = std::move(line).trimmed();
+// further than a NUL byte. Tabs stay where they separate the values: one at either end
+// bounds an empty value.
+void csvCutLine(QByteArray &line, char separator)
+{
+    if (separator == '\t') {
+        const auto isBlank = [](char c) { return c == ' ' || c == '\v' || c == '\f'; };
+        int from = 0;
+        int end = line.size();
+        while (from < end && isBlank(line.at(from)))
+            ++from;
+        while (end > from && isBlank(line.at(end - 1)))
+            --end;
+        line = line.mid(from, end - from);
+    } else {
+        line = std::move(line).trimmed();
+    }
     const int nul = line.indexOf('\0');
     if (nul >= 0)
         line.truncate(nul);
 }
 
-// Calls part(from, end) with the bounds of each part of the line between its ";", empty
-// parts kept.
+// Calls part(from, end) with the bounds of each part of the line between its separators,
+// empty parts kept.
 template <class Part>
-void csvForEachPart(const QByteArray &line, Part part)
+void csvForEachPart(const QByteArray &line, char separator, Part part)
 {
     int from = 0;
     for (;;) {
-        const int semicolon = line.indexOf(';', from);
-        const int end = semicolon < 0 ? line.size() : semicolon;
+        const int at = line.indexOf(separator, from);
+        const int end = at < 0 ? line.size() : at;
         part(from, end);
-        if (semicolon < 0)
+        if (at < 0)
             return;
-        from = semicolon + 1;
-    }
+        from = at + 1;
+    }
+}
+
+// RpDataSetCsv::splitLine for any separator.
+QStringList csvSplitLine(const QByteArray &line, char separator)
+{
+    QStringList row;
+    csvForEachPart(line, separator, [&](int from, int end) {
+        row.append(QString::fromUtf8(line.constData() + from, end - from));
+    });
+    return row;
+}
+
+// RpDataSetCsv::rowBytesOfLine for any separator.
+qint64 csvRowBytesOfLine(const QByteArray &line, char separator)
+{
+    const qint64 part = qint64(sizeof(QString)) + RpGraphicObjectFix::heldStringBytes(QString());
+    qint64 bytes = RpGraphicObjectFix::heldStringBytes(QString()) + qint64(sizeof(QStringList));
+    // Each part is read by itself, as csvSplitLine reads it, into a text made with a
+    // character's room for each of its bytes (a stray byte becomes a character, a letter of
+    // two or three bytes one), which it keeps.
+    csvForEachPart(line, separator,
+                   [&](int from, int end) { bytes += part + qint64(end - from) * qint64(sizeof(QChar)); });
+    return bytes;
 }
 
 // The lines of a file, whichever end each has: "\n", "\r\n", or "\r" alone, as old exports
@@ -107,11 +165,7 @@
 
 QStringList RpDataSetCsv::splitLine(const QByteArray &line)
 {
-    QStringList row;
-    csvForEachPart(line, [&](int from, int end) {
-        row.append(QString::fromUtf8(line.constData() + from, end - from));
-    });
-    return row;
+    return csvSplitLine(line, csvSeparator);
 }
 
 qint64 RpDataSetCsv::rowBytes(const QStringList &row)
@@ -125,13 +179,7 @@
 
 qint64 RpDataSetCsv::rowBytesOfLine(const QByteArray &line)
 {
-    const qint64 part = qint64(sizeof(QString)) + RpGraphicObjectFix::heldStringBytes(QString());
-    qint64 bytes = RpGraphicObjectFix::heldStringBytes(QString()) + qint64(sizeof(QStringList));
-    // Each part is read by itself, as splitLine reads it, into a text made with a
-    // character's room for each of its bytes (a stray byte becomes a character, a letter of
-    // two or three bytes one), which it keeps.
-    csvForEachPart(line, [&](int from, int end) { bytes += part + qint64(end - from) * qint64(sizeof(QChar)); });
-    return bytes;
+    return csvRowBytesOfLine(line, csvSeparator);
 }
 
 void RpDataSetCsv::first(RpDataStorage *storage, QString &errorString)
@@ -164,7 +212,8 @@
         lines.error = QStringLiteral("Ошибка открытия файла!");
         return lines;
     }
-    // Its rows would hold at least as much as the file, but for blanks around the lines:
+    // Its rows would hold at least as much as the file, but for blanks around the lines
+    // and the few bytes of a line that names the separator:
     // a file larger than the memory left is not read at all, and one that grows meanwhile
     // is read no further than that.
     if (file.size() > bound.bytes) {
@@ -173,6 +222,8 @@
     }
     CsvLineReader reader(file);
     QByteArray line;
+    char separator = csvSeparator;
+    bool firstLine = true;
     bool header = true;
     // The header counts as a row does: a file of one long line is all header.
     while (!(out && out->stopped())) {
@@ -184,13 +235,21 @@
             lines.pastBytes = true;
             break;
         }
-        csvCutLine(line);
+        if (firstLine) {
+            firstLine = false;
+            // Looked at before the line is cut, which would take a tab off its end.
+            if (const char named = csvNamedSeparator(line)) {
+                separator = named;
+                continue;
+            }
+        }
+        csvCutLine(line, separator);
         // A line whose row would hold more than is left is refused without its texts made.
-        if (lines.bytes + rowBytesOfLine(line) > bound.bytes) {
+        if (lines.bytes + csvRowBytesOfLine(line, separator) > bound.bytes) {
             lines.pastBytes = true;
             break;
         }
-        QStringList row = splitLine(line);
+        QStringList row = csvSplitLine(line, separator);
         lines.bytes += rowBytes(row);
         if (header)
             lines.fieldNames = std::move(row);
